The mapping from store errors to client codes relies on a table indexed by data type, but nothing verifies that table. If a row is left out at the end, or two rows change places, the file still compiles. Clients then receive 0 for a real failure, or the code of a different kind of object. I want the build to fail, with a message that says what is wrong, when a data type has no row, a row stands in the wrong place, or a row lacks one of its three codes. The codes that clients receive today must stay the same.

The table `kColumns` holds one row for each data type, and each row has three client codes: for a failed load, for a failed save, and for an object that is in use. `QxStoreClientCodeOf` reads it with `kColumns[data_type]`, so the position of a row is the only thing that links it to its data type. The trailing comments such as `// ARF` tell a reader which kind a row belongs to, but the compiler ignores them.

The comment above the table already admits the weakness. The array has the fixed size `kQxDataTypeCount`, and C++ lets an initializer list be shorter than the array. The missing rows are filled with zeros, and zero is `QXSC_NONE`, the value that means no error. Too many rows would be rejected, but too few are accepted silently.

The most likely way to reach that state is to add a data type. Suppose someone raises `kQxDataTypeCount` from 25 to 26 and forgets the row. The guard `data_type >= kQxDataTypeCount` then lets 25 through, and the lookup lands on a row of zeros. A failed load of the new kind is reported as 0, which contradicts the promise in `store_error.h` that every failure a client is told about carries a code other than 0.

Misplaced rows are the second case, and they are harder to notice because the result looks plausible. If the rows for ADA and ATS change places, a failed load with data type `QXDT_ADA` gives 7076 instead of 7025. The client is then told that the training parameters could not be loaded, when the adaptation parameters were the problem. With the present lines this compiles without complaint.

The remedy is to let each row state its data type in a form that the compiler can read. I add a `data_type` member at the front of `CodeColumns` and start each row with its `QXDT` constant. The trailing three-letter comments then repeat what the row itself says, so they go. The existing enum constants already convert to `unsigned long` in this table, so the new member can have the same type as the others.

With that in place, a `constexpr` function `RowsInOrder` walks the table and compares each row's `data_type` with its index, and a `static_assert` calls it. A missing row is all zeros, so it names data type 0, which is `QXDT_ARF`. That matches only index 0, so a gap at the end fails the comparison. In the example with 26 types, index 25 holds a 0 and the build stops. In the swapped example, index 1 holds `QXDT_ATS`, which is 2, and the build stops there too.

A second function, `ColumnsFilled`, looks for `QXSC_NONE` in the three code columns. Order alone does not cover this case, because a row can name the right data type and still leave out its last code, which then becomes 0. I keep the two checks apart so that each has its own message: one speaks of rows and their order, the other of the codes within a row. A missing row trips both, which does no harm.

I considered reporting a generic failure at run time when the looked-up code is 0. That would hide a mistake in the source behind a vague answer to the client, and it would do nothing about swapped rows. I also considered leaving the size out of the array declaration and comparing the number of rows with `kQxDataTypeCount`. That catches a missing row, but again not a swapped one. The table consists entirely of constants, so checking it during compilation costs nothing at run time and catches both.

Some limits remain. Two codes swapped within one row still go unnoticed, because the numeric order of the codes gives no hint: ARF holds 7019, 7018 and 7020 for load, save and in use. I say so in the comment on `ColumnsFilled`, so that nobody trusts the check too far. In the other direction, the check is slightly stricter than the results require. ULX and SLX share the same three codes, so swapping their rows changes no answer today, but it is refused all the same. I think that is right, since the rows are meant to follow the `QXDT` order.

The language level is not an obstacle. The headers already use `inline constexpr` variables, which need C++17, and loops in `constexpr` functions are allowed from C++14. The checks have to stand after the table, because a `static_assert` can only evaluate functions and constants that are already defined. Directly below the closing bracket, inside the same unnamed namespace, is also where someone changing a row will see them.

Three comments need attention as well. The one above the table says that a missing row would still compile, which becomes false. The one at the index guard gives 24 as the last valid row, a number that goes stale as soon as a type is added, so I replace it with the reason why the row found there belongs to the data type. The summary at the top of the file gains a sentence about the check, because this is now something the file guarantees.

Results do not change for any caller. Rows are read through the member names, so a new first member does not disturb `load`, `save` or `in_use`, and every row keeps the codes it has. A failed load of text format data gives 7050 before and after, and the server's request code, which maps a save error through `QxStoreClientCodeOf`, gets the same numbers. The existing test that compares ids and data types with expected codes should keep pinning those values. The new guarantee is tested by the build itself: temporarily removing the BGI row, swapping ADA with ATS, or dropping one code should each stop compilation.

@@ -4,6 +4,7 @@
  * its own kind, and a lower-layer id picks a column of a table whose row is the record's data
  * type. GetError applies this mapping to the manager's m_error or hands out the raw record, and
  * can clear it afterwards, so a failure stays readable until someone clears or overwrites it.
+ * The table is checked at compile time: every data type needs its own row with all three codes.
  */
 #include "recognition/store/store_error.h"
 
@@ -15,41 +16,60 @@
 // Per data type: the code of a failed load (A), of a failed save (B), and of a refusal because the
 // object is locked or in use, or a failed deletion (C).
 struct CodeColumns {
+  // The QXDT code the row belongs to; RowsInOrder compares it with the row's index.
+  unsigned long data_type;
   // The columns are told apart by position only, and the order load, save, in_use is not the
   // numeric order of the codes: ARF holds 7019, 7018, 7020.
   unsigned long load, save, in_use;
 };
-// Indexed directly by data type, so the rows must stay in the order of the QXDT codes. A missing
-// row at the end would still compile, and its zeros would report a failure as QXSC_NONE.
+// Indexed directly by data type, so the rows must stay in the order of the QXDT codes. Each row
+// names its data type, and the checks below the table stop the build when a row is missing, out of
+// place or short of a code.
 constexpr CodeColumns kColumns[kQxDataTypeCount] = {
-    {QXSC_REFERENCES_NOT_LOADED, QXSC_REFERENCES_NOT_SAVED, QXSC_REFERENCES_IN_USE},  // ARF
-    {QXSC_ADAPT_PARAMETERS_NOT_LOADED, QXSC_ADAPT_PARAMETERS_NOT_SAVED, QXSC_ADAPT_PARAMETERS_IN_USE},  // ADA
-    {QXSC_TRAIN_PARAMETERS_NOT_LOADED, QXSC_TRAIN_PARAMETERS_NOT_SAVED, QXSC_TRAIN_PARAMETERS_IN_USE},  // ATS
-    {QXSC_ACOUSTIC_DATA_NOT_LOADED, QXSC_ACOUSTIC_DATA_NOT_SAVED, QXSC_ACOUSTIC_DATA_IN_USE},  // AAD
-    {QXSC_CONTEXT_NOT_LOADED, QXSC_CONTEXT_NOT_SAVED, QXSC_CONTEXT_IN_USE},  // CTX
-    {QXSC_CONTEXT_NOT_LOADED, QXSC_CONTEXT_NOT_SAVED, QXSC_CONTEXT_IN_USE},  // CLI
-    {QXSC_USER_NOT_LOADED, QXSC_USER_NOT_SAVED, QXSC_USER_IN_USE},  // USR
-    {QXSC_USER_NOT_LOADED, QXSC_USER_NOT_SAVED, QXSC_USER_IN_USE},  // ULI
-    {QXSC_LANGUAGES_NOT_LOADED, QXSC_LANGUAGES_NOT_SAVED, QXSC_LANGUAGES_IN_USE},  // LNG
-    {QXSC_RECOGNIZER_PARAMETERS_NOT_LOADED, QXSC_RECOGNIZER_PARAMETERS_NOT_SAVED,
-     QXSC_RECOGNIZER_PARAMETERS_IN_USE},  // RCG
-    {QXSC_SYMBOL_INVENTORY_NOT_LOADED, QXSC_SYMBOL_INVENTORY_NOT_SAVED, QXSC_SYMBOL_INVENTORY_IN_USE},  // SYM
-    {QXSC_LEXICON_NOT_LOADED, QXSC_LEXICON_NOT_SAVED, QXSC_LEXICON_IN_USE},  // ULX
-    {QXSC_LEXICON_NOT_LOADED, QXSC_LEXICON_NOT_SAVED, QXSC_LEXICON_IN_USE},  // SLX
-    {QXSC_INITIAL_MODEL_NOT_LOADED, QXSC_INITIAL_MODEL_NOT_SAVED, QXSC_INITIAL_MODEL_IN_USE},  // ILM
-    {QXSC_USER_MODEL_NOT_LOADED, QXSC_USER_MODEL_NOT_SAVED, QXSC_USER_MODEL_IN_USE},  // ULM
-    {QXSC_USER_MODEL_NOT_LOADED, QXSC_USER_MODEL_NOT_SAVED, QXSC_USER_MODEL_IN_USE},  // SLM
-    {QXSC_PHONEME_INVENTORY_NOT_LOADED, QXSC_PHONEME_INVENTORY_NOT_SAVED, QXSC_PHONEME_INVENTORY_IN_USE},  // PHI
-    {QXSC_TRANSCRIPTION_PARAMETERS_NOT_LOADED, QXSC_TRANSCRIPTION_PARAMETERS_NOT_SAVED,
-     QXSC_TRANSCRIPTION_PARAMETERS_IN_USE},  // PHT
-    {QXSC_TEXT_FORMAT_NOT_LOADED, QXSC_TEXT_FORMAT_NOT_SAVED, QXSC_TEXT_FORMAT_IN_USE},  // FRM
-    {QXSC_INITIAL_TRAINING_NOT_LOADED, QXSC_INITIAL_TRAINING_NOT_SAVED, QXSC_INITIAL_TRAINING_IN_USE},  // ITR
-    {QXSC_LOG_REFUSED, QXSC_LOG_REFUSED, QXSC_LOG_REFUSED},  // LOG
-    {QXSC_BITMAP_NOT_LOADED, QXSC_BITMAP_NOT_SAVED, QXSC_BITMAP_IN_USE},  // BMP
-    {QXSC_MAIL_SETTINGS_NOT_LOADED, QXSC_MAIL_SETTINGS_NOT_SAVED, QXSC_MAIL_SETTINGS_IN_USE},  // SET
-    {QXSC_ACTIONS_NOT_LOADED, QXSC_ACTIONS_NOT_SAVED, QXSC_ACTIONS_IN_USE},  // ACT
-    {QXSC_BACKGROUND_LEXICON_NOT_LOADED, QXSC_BACKGROUND_LEXICON_NOT_SAVED, QXSC_BACKGROUND_LEXICON_IN_USE},  // BGI
+    {QXDT_ARF, QXSC_REFERENCES_NOT_LOADED, QXSC_REFERENCES_NOT_SAVED, QXSC_REFERENCES_IN_USE},
+    {QXDT_ADA, QXSC_ADAPT_PARAMETERS_NOT_LOADED, QXSC_ADAPT_PARAMETERS_NOT_SAVED, QXSC_ADAPT_PARAMETERS_IN_USE},
+    {QXDT_ATS, QXSC_TRAIN_PARAMETERS_NOT_LOADED, QXSC_TRAIN_PARAMETERS_NOT_SAVED, QXSC_TRAIN_PARAMETERS_IN_USE},
+    {QXDT_AAD, QXSC_ACOUSTIC_DATA_NOT_LOADED, QXSC_ACOUSTIC_DATA_NOT_SAVED, QXSC_ACOUSTIC_DATA_IN_USE},
+    {QXDT_CTX, QXSC_CONTEXT_NOT_LOADED, QXSC_CONTEXT_NOT_SAVED, QXSC_CONTEXT_IN_USE},
+    {QXDT_CLI, QXSC_CONTEXT_NOT_LOADED, QXSC_CONTEXT_NOT_SAVED, QXSC_CONTEXT_IN_USE},
+    {QXDT_USR, QXSC_USER_NOT_LOADED, QXSC_USER_NOT_SAVED, QXSC_USER_IN_USE},
+    {QXDT_ULI, QXSC_USER_NOT_LOADED, QXSC_USER_NOT_SAVED, QXSC_USER_IN_USE},
+    {QXDT_LNG, QXSC_LANGUAGES_NOT_LOADED, QXSC_LANGUAGES_NOT_SAVED, QXSC_LANGUAGES_IN_USE},
+    {QXDT_RCG, QXSC_RECOGNIZER_PARAMETERS_NOT_LOADED, QXSC_RECOGNIZER_PARAMETERS_NOT_SAVED,
+     QXSC_RECOGNIZER_PARAMETERS_IN_USE},
+    {QXDT_SYM, QXSC_SYMBOL_INVENTORY_NOT_LOADED, QXSC_SYMBOL_INVENTORY_NOT_SAVED, QXSC_SYMBOL_INVENTORY_IN_USE},
+    {QXDT_ULX, QXSC_LEXICON_NOT_LOADED, QXSC_LEXICON_NOT_SAVED, QXSC_LEXICON_IN_USE},
+    {QXDT_SLX, QXSC_LEXICON_NOT_LOADED, QXSC_LEXICON_NOT_SAVED, QXSC_LEXICON_IN_USE},
+    {QXDT_ILM, QXSC_INITIAL_MODEL_NOT_LOADED, QXSC_INITIAL_MODEL_NOT_SAVED, QXSC_INITIAL_MODEL_IN_USE},
+    {QXDT_ULM, QXSC_USER_MODEL_NOT_LOADED, QXSC_USER_MODEL_NOT_SAVED, QXSC_USER_MODEL_IN_USE},
+    {QXDT_SLM, QXSC_USER_MODEL_NOT_LOADED, QXSC_USER_MODEL_NOT_SAVED, QXSC_USER_MODEL_IN_USE},
+    {QXDT_PHI, QXSC_PHONEME_INVENTORY_NOT_LOADED, QXSC_PHONEME_INVENTORY_NOT_SAVED, QXSC_PHONEME_INVENTORY_IN_USE},
+    {QXDT_PHT, QXSC_TRANSCRIPTION_PARAMETERS_NOT_LOADED, QXSC_TRANSCRIPTION_PARAMETERS_NOT_SAVED,
+     QXSC_TRANSCRIPTION_PARAMETERS_IN_USE},
+    {QXDT_FRM, QXSC_TEXT_FORMAT_NOT_LOADED, QXSC_TEXT_FORMAT_NOT_SAVED, QXSC_TEXT_FORMAT_IN_USE},
+    {QXDT_ITR, QXSC_INITIAL_TRAINING_NOT_LOADED, QXSC_INITIAL_TRAINING_NOT_SAVED, QXSC_INITIAL_TRAINING_IN_USE},
+    {QXDT_LOG, QXSC_LOG_REFUSED, QXSC_LOG_REFUSED, QXSC_LOG_REFUSED},
+    {QXDT_BMP, QXSC_BITMAP_NOT_LOADED, QXSC_BITMAP_NOT_SAVED, QXSC_BITMAP_IN_USE},
+    {QXDT_SET, QXSC_MAIL_SETTINGS_NOT_LOADED, QXSC_MAIL_SETTINGS_NOT_SAVED, QXSC_MAIL_SETTINGS_IN_USE},
+    {QXDT_ACT, QXSC_ACTIONS_NOT_LOADED, QXSC_ACTIONS_NOT_SAVED, QXSC_ACTIONS_IN_USE},
+    {QXDT_BGI, QXSC_BACKGROUND_LEXICON_NOT_LOADED, QXSC_BACKGROUND_LEXICON_NOT_SAVED, QXSC_BACKGROUND_LEXICON_IN_USE},
 };
+
+// Whether every row stands at the index of the data type it names. A missing row is all zeros and
+// so names QXDT_ARF, which is wrong at every index but 0.
+constexpr bool RowsInOrder() {
+  for (unsigned long i = 0; i < kQxDataTypeCount; ++i)
+    if (kColumns[i].data_type != i) return false;
+  return true;
+}
+// Whether every row has its three codes; one left out is 0. Codes swapped within a row go unnoticed.
+constexpr bool ColumnsFilled() {
+  for (const CodeColumns& c : kColumns)
+    if (c.load == QXSC_NONE || c.save == QXSC_NONE || c.in_use == QXSC_NONE) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kColumns needs one row per data type, in the order of the QXDT codes");
+static_assert(ColumnsFilled(), "every row of kColumns needs a load, a save and an in_use code");
 
 // Accepts only the listed client codes. A per-kind code such as 7005 is not among them and,
 // recorded as an id, would end as 0.
@@ -82,7 +102,8 @@
     case QXSE_USER_MODEL_FILE: return kColumns[QXDT_ULM].load;
     default: break;
   }
-  // Guards the index below; 24 is the last valid row.
+  // Guards the index below. Within the range the row is the data type's own, which RowsInOrder
+  // checks at compile time.
   if (data_type >= kQxDataTypeCount) return QXSC_NONE;
   const CodeColumns& c = kColumns[data_type];
   switch (id) {
